A test whose session may validly end in one of several statuses can't express that with wait_for_status(), which takes a single kind. Let the kind argument list alternatives separated by `|`, as in "idle|shutting_down", so such tests needn't guess or hand-write a predicate.

wait_for_status() walks the stored events from the newest backwards, skips anything that is not an "app:snapshot" with a payload, and compares the snapshot's status kind with `kind` as one whole string. A test can therefore wait for exactly one outcome. If a session may correctly settle in either of two statuses, the test has to pick one and risk waiting out the timeout, or write its own predicate for wait_for() and repeat the snapshot lookup there. Existing tests wait for single kinds such as "idle", "connected" and "shutting_down", so that form has to keep working.

I want the alternatives inside the existing string argument. An overload taking a list of kinds would also read well, but it needs a new declaration in the class, while the string form leaves the signature alone. The kinds that tests use are plain words with underscores, so `|` is probably safe as a separator; a kind that contained `|` itself could no longer be matched. The caller can still tell which alternative occurred, because the returned snapshot carries its own status kind.

Suppose the latest snapshot has kind "shutting_down" and the test asks for "idle|shutting_down". Today the comparison is between "shutting_down" and the full text "idle|shutting_down", so it is false, and the wait ends empty unless a later snapshot happens to match. With the change, "idle" is compared first and fails, then "shutting_down" is compared and matches, so that snapshot is copied into `found`. Asking for plain "idle" has no separator, so it remains one equality test with the same answer as now.

Each alternative must match in full, so "idle" does not accept a longer kind that merely starts with it. An empty argument still matches a status with no kind, because value() supplies an empty string there. By the same rule, a stray trailing separator, as in "idle|", also accepts an empty kind, which seems consistent enough to leave. A test should pin down a match on the first and on the last alternative, a timeout when the latest kind is not in the list, and the unchanged single-kind wait.

@@ -10,6 +10,17 @@
 namespace vorlan::test {
 
 namespace {
+
+// Whether `kind` is one of the alternatives in `wanted`, which are separated by '|'. Each one is
+// compared in full; without a '|' this is plain equality.
+bool is_wanted_kind(std::string_view wanted, std::string_view kind) {
+  for (;;) {
+    const auto bar = wanted.find('|');
+    if (wanted.substr(0, bar) == kind) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
 
 class RecordingWindow : public platform::webview::Window {
  public:
@@ -101,7 +112,9 @@
         for (auto it = evs.rbegin(); it != evs.rend(); ++it) {
           if (it->name != "app:snapshot" || !it->payload) continue;
           const auto& p = *it->payload;
-          if (p.contains("status") && p["status"].value("kind", "") == kind) {
+          // `kind` may list alternatives, as in "idle|shutting_down". The returned snapshot tells
+          // the caller which of them it was.
+          if (p.contains("status") && is_wanted_kind(kind, p["status"].value("kind", ""))) {
             // Copied while the lock is held; found stays empty on a timeout, which is why the
             // result of wait_for() is not needed.
             found = p;
